The canvas view benchmark measures only flipping, where the onion skin neighbours change at each step. Drawing the same picture again, as after a change to the canvas alone, is not measured, so the cost of renewing the onion skin cannot be told from the rest of the drawing. Please add that measurement at both zooms, and keep the flip benchmark's name, arguments and work per step.

Today the timed loop increments `step` at each iteration and rewrites `s.onion_ids` from `ids[3 + (p + step) % 8]` before it calls `canvas_render`. No iteration therefore sees the same neighbours as the one before it. I know from the program's declarations that the window keeps a cached onion skin accumulation together with the ids it was built for, so this loop probably forces a rebuild on each pass. If flipping becomes slower, its single figure does not say whether the rebuild or the remaining compositing and scaling is responsible.

The need is a second benchmark with the same scene, references, onion levels and view sizes, but with the neighbour ids left alone. I considered more argument values on the existing benchmark, but a redraw reported under a name that says Flip would mislead whoever reads the results. A second copy of the setup would drift from the first. So I turn the existing body into `canvas_view_draws`, which takes a `flip` parameter, and put two thin benchmark functions over it. `BM_CanvasViewFlipWithReferencesAndOnion` keeps its name and its arguments 1 and 2, so results stay comparable by name, and `BM_CanvasViewRedrawWithReferencesAndOnion` is registered with the same arguments and units.

The first drawing of the redraw case needs care, because the onion skin has to be built once. Left in the timed loop, that build would be spread over however many iterations the library picks and would blur the figure. I therefore set the neighbours and draw once before the loop, only when `flip` is false. The flip case gets no such extra drawing, since it would warm up buffers that its first iteration prepares today. The canvas is still copied to `tail` before each drawing in both cases, because the rendering receives that memory as writable and may work in it in place.

For onion slot 0, the present loop picks `ids[4]` in the first iteration, `ids[5]` in the second and `ids[3]` in the eighth. With `flip` true the new loop gives exactly this sequence, because `step` is still incremented before the ids are written. With `flip` false `step` stays 0, so slot 0 holds `ids[3]` and slot 6 holds `ids[9]` in the untimed drawing and in all timed ones. The item count is still the iterations times `z`, so the untimed drawing does not enter the throughput.

There is no pass or fail result to pin down here, but a run should list both benchmarks with arguments 1 and 2. I expect the redraw to be the faster of the two at each zoom; if it is not, the cache is probably not being hit, which is worth knowing in itself. The pixman benchmark composites its layers afresh at each step, so it remains the counterpart of the flip, and I word the opening comment accordingly.

@@ -2,7 +2,9 @@
 // the next picture (its seven onion-skin neighbours change, so the onion skin is drawn anew) and
 // draws the 1920x1080 canvas with an Over and an Under reference and seven onion layers, at zoom 1
 // (a 1920x1080 view) and at zoom 1/2 (a 960x540 view with 2x supersampling in both directions).
-// Beside it pixman composites the same nine layers over the canvas and scales the result to the
+// A second benchmark draws the same picture again with its neighbours unchanged, as after a change
+// to the canvas alone, so that the cost of drawing the onion skin anew can be told from the rest.
+// Beside the flip pixman composites the same nine layers over the canvas and scales the result to the
 // view's size in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -57,8 +59,9 @@
   return head->size & ~0xFFFu;
 }
 
-// Arg 1: zoom 1; arg 2: zoom 1/2 with 2x supersampling.
-void BM_CanvasViewFlipWithReferencesAndOnion(benchmark::State& state) {
+// Arg 1: zoom 1; arg 2: zoom 1/2 with 2x supersampling. With flip each step switches to the next
+// picture, else the same picture is drawn again.
+void canvas_view_draws(benchmark::State& state, bool flip) {
   log_setup(1, nullptr);
   init_mem();
   XsheetRecord* xsheet = xsheet_new(nullptr, nullptr, nullptr, 0);
@@ -95,12 +98,25 @@
   uint32_t* buffer = pixmap_reserve(&s.compose_map);
   uint32_t* tail = buffer + (s.compose_map.requested - z);
   int32_t step = 0;
-  for (auto _ : state) {
-    // The next picture: its onion neighbours move along the level.
-    ++step;
+  const auto set_neighbours = [&] {
     for (int32_t p = 0; p < kOnionSlots; ++p) s.onion_ids[p] = ids[3 + (p + step) % 8];
+  };
+  const auto draw = [&] {
     std::memcpy(tail, s.canvas_map.buffer, size_t(z) * 4);
     canvas_render(w, tail, kViewW, kViewH, 0xFFFFFFFF);
+  };
+  if (!flip) {
+    // The first drawing, which builds the onion skin, stays untimed.
+    set_neighbours();
+    draw();
+  }
+  for (auto _ : state) {
+    if (flip) {
+      // The next picture: its onion neighbours move along the level.
+      ++step;
+      set_neighbours();
+    }
+    draw();
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetItemsProcessed(state.iterations() * z);
@@ -112,7 +128,12 @@
   std::free(w);
   scene_release(scene);
 }
+
+void BM_CanvasViewFlipWithReferencesAndOnion(benchmark::State& state) { canvas_view_draws(state, true); }
 BENCHMARK(BM_CanvasViewFlipWithReferencesAndOnion)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CanvasViewRedrawWithReferencesAndOnion(benchmark::State& state) { canvas_view_draws(state, false); }
+BENCHMARK(BM_CanvasViewRedrawWithReferencesAndOnion)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // pixman: the Under reference behind, the seven onion layers and the Over reference composited
 // over the canvas, then scaled to the view (bilinear at zoom 1/2).
